When stabilize gets a previous and a current picture of different sizes, the second stabiliser returns no transform but keeps a trajectory and last estimate measured in pixels of the old size. Later corrections then build on them. It should start afresh at the new size.

When luma_pair_usable rejects a pair, stabilize returns an empty matrix and touches nothing else. That suits a stray colour picture of the same size, since the stream carries on afterwards. It does not suit a resolution change. The accumulated x and y and the translation in last_T are pixel distances at the old size, and they survive into the first pair at the new size. The last raw estimate is also what gets returned when a picture has no usable features, so an old-size translation can be handed out directly.

I restart only when both pictures are non-empty and their sizes differ. An empty previous picture says nothing about a new resolution, and same-size pairs that are rejected for another reason should keep their history. Rescaling the trajectory by the size ratio is the alternative, but a new size may come with a new aspect ratio or different content, so a clean start is safer. Assigning a fresh VideoStabimp2 over the object would be shorter, but it would also overwrite Q and R, which are public and may have been tuned. Setting k to 1 sends filter back through its first-step branch, so X and P need no separate handling.

Suppose last_T holds a translation of 8 pixels measured at 1280x720, x is 120 and k is 2. A call with a 1280x720 previous and a 640x360 current picture returns an empty matrix both today and afterwards. Today x stays 120, and a following flat 640x360 pair gets the 8-pixel translation back, which is twice the share of the width it was measured for. With the restart, x is 0, k is 1 and last_T is empty, so the flat pair yields an empty matrix.

A test should pin down that sequence, and also that an empty previous picture or a same-size colour picture leaves x, k and last_T alone. The display probably passes the last picture's luma as previous, so a resolution change would arrive as a mismatched pair; that still has to be checked.

@@ -29,6 +29,16 @@
     return HORIZONTAL_BORDER_CROP;
 }
 
+// Takes the stabiliser back to its first step. The trajectory and the last estimate are measured
+// in pixels of one picture size and do not carry over to another. Q and R are kept.
+static void restart(VideoStabimp2 &stab) {
+    stab.x = stab.y = stab.a = 0;
+    stab.sdx = stab.sdy = stab.sda = 0;
+    stab.last_T = cv::Mat();
+    // With k at 1 the next filter step sets X and P anew.
+    stab.k = 1;
+}
+
 // Starts the estimate at the origin on the first usable step, then follows the accumulated
 // trajectory z with one Kalman step per component.
 void VideoStabimp2::filter(const Trajectory &z) {
@@ -47,10 +57,14 @@
 
 // Measures the motion from `current` back to `previous`, adds it to the trajectory and returns the
 // transform that moves `current` onto the smoothed trajectory. Without usable features the last
-// raw estimate is returned and the trajectory is left alone.
+// raw estimate is returned and the trajectory is left alone. A change of picture size returns an
+// empty matrix and starts the trajectory afresh.
 cv::Mat VideoStabimp2::stabilize(cv::Mat previous, cv::Mat current) {
-    if (!videostab::luma_pair_usable(previous, current, HORIZONTAL_BORDER_CROP))
+    if (!videostab::luma_pair_usable(previous, current, HORIZONTAL_BORDER_CROP)) {
+        if (!previous.empty() && !current.empty() && previous.size() != current.size())
+            restart(*this);
         return cv::Mat();
+    }
 
     std::vector<cv::Point2f> from, to;
     videostab::track_corners(current, previous, from, to);
